When the libx264 encoder does not open, the error gives FFmpeg's text for the result code and nothing about what was asked for, so a mistyped preset reads much like an unusable frame size. The message should also state the requested settings, so that the bad value can be spotted from the error alone.

When `avcodec_open2` returns a negative result, the message is a fixed sentence followed by the text that `avError` gets for the code. That code is usually a broad one. FFmpeg's text for `EINVAL` is "Invalid argument", and libx264 can probably arrive there from a wrong profile, a wrong preset or dimensions it does not accept. The values that would tell these cases apart are all in `settings`, which is still at hand at that point, but the message does not use them.

I could check each value before opening and name the culprit. That would mean keeping a second list of the presets, profiles and sizes that libx264 accepts, and such a list can drift from the library that is actually linked. Stating what was requested leaves the judgement to libx264 and still puts the bad value in front of the reader. A small `describe` function next to `avError` builds that text from the frame size, frame rate, bit rate, thread count, profile and preset. I leave out `globalHeader`, because it only decides where the parameter sets go and is an unlikely reason for a refusal.

Take a 1280 by 720 request at 30 frames per second with the default bit rate of 1998848, one thread, profile "main" and the unknown preset "quick". If the open returns `EINVAL`, the message today is "The H.264 encoder does not open: Invalid argument". With the settings it becomes: The H.264 encoder does not open for 1280x720 at 30 frames per second and 1998848 bits per second, threads 1, profile "main", preset "quick": Invalid argument. The misspelt preset is now plain to see.

Profile and preset are free strings, so I quote them, which makes an empty one visible. I also substitute both in a single `arg` call, so that a percent sign in the profile cannot be taken for the preset's placeholder. The opening words and FFmpeg's text at the end both stay, but anything that compares the whole message would notice the difference, which still has to be checked. A test should open with an unknown preset, expect `false`, and look for the frame size and the preset's name in `error`.

@@ -17,6 +17,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return what + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// Words the requested settings for a message, for example "1280x720 at 30 frames per second and
+// 1998848 bits per second, threads 1, profile "main", preset "fast"".
+QString describe(const H264Encoder::Settings &settings)
+{
+    // The two strings go in together, so that a percent sign in one is not read as a placeholder.
+    return QStringLiteral("%1x%2 at %3 frames per second and %4 bits per second, threads %5, "
+                          "profile \"%6\", preset \"%7\"")
+        .arg(settings.frameSize.width())
+        .arg(settings.frameSize.height())
+        .arg(settings.framesPerSecond)
+        .arg(settings.averageBitRate)
+        .arg(settings.threads)
+        .arg(settings.profile, settings.preset);
 }
 
 // libx264 through FFmpeg's encoder interface.
@@ -63,7 +78,10 @@
         av_opt_set(m_codec->priv_data, "preset", settings.preset.toLatin1().constData(), 0);
         int result = avcodec_open2(m_codec, encoder, nullptr);
         if (result < 0) {
-            *error = avError(QStringLiteral("The H.264 encoder does not open"), result);
+            // The code alone rarely tells which setting was refused, so the message has them all.
+            const QString what = QStringLiteral("The H.264 encoder does not open for ")
+                + describe(settings);
+            *error = avError(what, result);
             return false;
         }
         // This is copied after opening because, with a global header, the encoder fills its
